The list navigation tests only ever use the default Up and Down keys. The navigation and scroll functions also let the caller choose which keys mean up and down, and menu_navigate_pressed takes both directions as flags that are already read. No check covers either, so a form that ignored its key arguments would pass unnoticed.

Please check that each form of menu_navigate, and menu_scroll, obeys Left and Right as its up and down keys with the same results as the defaults, that Up or Down then loses its meaning, and that menu_navigate_pressed follows its flags while still reading the paging keys.

The calls to menu_navigate and menu_scroll in these tests pass a state, sometimes with a list, or in one case pt, top, a range and a size, and stop there. Both functions have two more parameters, upkey and downkey, which default to 72 and 80. Because no call here supplies them, the tests say nothing about whether the values are used.

The weakness is easy to show with the SimpleMenuItem list. The present lines press kScDown, call menu_navigate(s, simple) and expect s.pt to be 1. An implementation that always read key 80 and dropped its downkey argument would pass that check just as well as a correct one. There are several overloads, so one of them could easily forward its keys wrongly while the others are right.

The new lines continue from that same state. They press kScRight and call menu_navigate(s, simple, kScLeft, kScRight), which has to move s.pt from 1 to 2 and return true. An overload that dropped its keys would leave s.pt at 1, and the check would fail. Pressing kScDown next has to leave s.pt at 2, which also catches an overload that reads the default key in addition to the chosen one. Finally kScLeft has to bring the cursor back to 1.

For the table-driven tests I don't want a second set of tables. The expected pt and top depend on the direction and not on which key expresses it, so the rows already hold the right answers. A small function, sideways, translates the key of a row. It turns kScUp into kScLeft and kScDown into kScRight, and returns paging keys such as kHome unchanged.

The function exchanges the two pairs instead of mapping one way only, so kScLeft becomes kScUp and kScRight becomes kScDown. That gives a useful result for a row whose key is kScLeft and which expects no movement. With the default keys, Left means nothing. With Left and Right chosen, the translated key is Up, and Up must then mean nothing either. The same expected values therefore hold in both runs.

In the test with BasicMenuItem vectors, the second run has to start from the row's own values, because the first call has already altered s. I rebuild s with state_of from c.pt, c.top and c.size, and I set pending_minus to true again. Without that reset, a row that moved in the first run would enter the second with the flag already cleared, and the check on it would prove nothing. The result of the first run, changed, is itself compared with the table, so I can use it as the expected result of the second.

Each run needs its own key press. The helper press makes the key visible for one tick, and I would rather not depend on a press still being readable after a navigation call has looked at it. So every call that is meant to see a key has its own press before it. In the table loops I also add a tick between the default run and the first one with other keys, so that the first key is no longer pressed.

For lists with nothing to select, the loop over keys presses the translated key as well and expects false again. The existing check that s.pt is -1 follows both calls, so it covers the two of them at once. Choosing other keys must not open a way around the rule that such a list stays without a cursor.

The overload for a selectable array gets a state that starts at index 0. Right has to reach 2 and Left has to return to 0, with both calls reporting a change. These values follow from the flags that the test sets, where index 1 is unselectable and lies between the two selectable entries. The search therefore has to skip an item in either direction.

MenuDefItem has an overload of its own, so it belongs here too. I create three items with new_menu_def_item_vector and mark the middle one unselectable. From 0, Right has to give 2, and from 2, Left has to give 0. I deliberately avoid a case that wraps past a heading, because the point is which key is read, and a plain step over one item shows that with the least to go wrong.

The plain range has two forms, one that takes pt and top as separate integers and one that takes a MenuState. Both accept the keys, so both are run for every row on the range 0 to 9 with size 4. Take a row that starts at pt 1 and top 0 with kScDown and expects pt 2 and top 0. The present lines press Down and check s once. The new lines also press Right for each of the two forms and require 2 and 0 from both.

That loop is also the right place for menu_navigate_pressed, which gets up and down as booleans but still reads the paging keys itself. I pass c.key == kScUp and c.key == kScDown as the flags and press only the translated key. For an arrow row the flags have to cause the move, since neither Up nor Down is pressed. For a row with kHome both flags are false and the key itself has to work. Afterwards I press Up with both flags false and expect false, with pt and top unchanged, because the function must not read Up on its own.

menu_scroll moves top and has no cursor, so it gets the same treatment from c.top with pt at -1. After the translated key has brought top to c.want_top, pressing Up has to return false and leave top there. This matters because arrows wrap when scrolling, so an Up that was wrongly read would show as a changed top.

I considered a separate test that tries the chosen keys once on a single list. It would be shorter, but it would miss a fault in any overload that it did not call, and it would repeat expected values that the tables already state. Running the existing rows again keeps one source of truth, and the added ", sideways" in the messages tells which run failed. Only checks are involved here, so the behaviour of the program stays as it is.

@@ -18,6 +18,19 @@
 // tick. Lists come as item vectors, flag arrays or a bare range, and menu_scroll serves lists that
 // have no cursor.
 constexpr int kHome = 71, kEnd = 79;
+
+// Exchanges Up and Down with Left and Right and returns any other key as it is. A list whose up and
+// down keys are Left and Right must answer sideways(key) just as a list with the default keys
+// answers key, so one table of expected values serves both.
+int sideways(int key) {
+    switch (key) {
+        case kScUp: return kScLeft;
+        case kScDown: return kScRight;
+        case kScLeft: return kScUp;
+        case kScRight: return kScDown;
+        default: return key;
+    }
+}
 
 // Items from a row of flags: '1' selectable, '0' a heading or separator.
 BasicMenuItem* items_of(const std::string& flags) {
@@ -84,6 +97,17 @@
         EXPECT_EQ(s.top, c.want_top) << c.name;
         EXPECT_EQ(changed, c.pt != c.want_pt || c.top != c.want_top) << c.name;
         EXPECT_EQ(pending_minus, !changed) << c.name << ": a move drops the pending minus";
+
+        // From the same start with Left and Right as the up and down keys. A row that presses Left
+        // presses Up here, which must have lost its meaning.
+        tick();
+        s = state_of(array_length(items) - 1, c.pt, c.top, c.size);
+        pending_minus = true;
+        press(sideways(c.key));
+        EXPECT_EQ(menu_navigate(s, items, kScLeft, kScRight), changed) << c.name << ", sideways";
+        EXPECT_EQ(s.pt, c.want_pt) << c.name << ", sideways";
+        EXPECT_EQ(s.top, c.want_top) << c.name << ", sideways";
+        EXPECT_EQ(pending_minus, !changed) << c.name << ", sideways";
         array_free(&items);
         tick();
     }
@@ -104,6 +128,8 @@
         for (int key : {int(kScDown), int(kScUp), kHome, kEnd, int(kScPageDown)}) {
             press(key);
             EXPECT_FALSE(menu_navigate(s, items)) << '"' << flags << "\" key " << key;
+            press(sideways(key));
+            EXPECT_FALSE(menu_navigate(s, items, kScLeft, kScRight)) << '"' << flags << "\" sideways, key " << key;
             EXPECT_EQ(s.pt, -1);
         }
         array_free(&items);
@@ -151,7 +177,38 @@
     press(kScDown);
     menu_navigate(s, simple);
     EXPECT_EQ(s.pt, 1);
+    // Each overload must pass on the keys it is given. Here Left and Right move the cursor, and
+    // Down no longer does.
+    press(kScRight);
+    EXPECT_TRUE(menu_navigate(s, simple, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 2);
+    press(kScDown);
+    menu_navigate(s, simple, kScLeft, kScRight);
+    EXPECT_EQ(s.pt, 2) << "Down is not one of the keys given";
+    press(kScLeft);
+    EXPECT_TRUE(menu_navigate(s, simple, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 1);
     array_free(&simple);
+
+    s = state_of(4, 0, 0, 3);
+    press(kScRight);
+    EXPECT_TRUE(menu_navigate(s, selectable, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 2);
+    press(kScLeft);
+    EXPECT_TRUE(menu_navigate(s, selectable, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 0);
+
+    MenuDefItem* defs = nullptr;
+    new_menu_def_item_vector(&defs, 3);
+    defs[1].unselectable = -1;
+    s = state_of(2, 0, 0, 3);
+    press(kScRight);
+    EXPECT_TRUE(menu_navigate(s, defs, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 2);
+    press(kScLeft);
+    EXPECT_TRUE(menu_navigate(s, defs, kScLeft, kScRight));
+    EXPECT_EQ(s.pt, 0);
+    array_free(&defs);
 }
 
 TEST_F(MenuNavigation, PlainListWrapsAndPages) {
@@ -178,6 +235,32 @@
         menu_navigate(s);
         EXPECT_EQ(s.pt, c.want_pt) << c.name;
         EXPECT_EQ(s.top, c.want_top) << c.name;
+        tick();
+
+        // Both forms again with Left and Right as the up and down keys.
+        s = state_of(9, c.pt, c.top, 4);
+        press(sideways(c.key));
+        EXPECT_TRUE(menu_navigate(s, kScLeft, kScRight)) << c.name << ", sideways";
+        EXPECT_EQ(s.pt, c.want_pt) << c.name << ", sideways";
+        EXPECT_EQ(s.top, c.want_top) << c.name << ", sideways";
+        int32_t pt = c.pt, top = c.top;
+        press(sideways(c.key));
+        EXPECT_TRUE(menu_navigate(pt, top, 0, 9, 4, kScLeft, kScRight)) << c.name << ", sideways";
+        EXPECT_EQ(pt, c.want_pt) << c.name << ", sideways";
+        EXPECT_EQ(top, c.want_top) << c.name << ", sideways";
+
+        // Up and down given as flags: neither key is pressed, so the flags alone must move the
+        // cursor, while the paging keys are still read.
+        pt = c.pt;
+        top = c.top;
+        press(sideways(c.key));
+        EXPECT_TRUE(menu_navigate_pressed(pt, top, 0, 9, 4, c.key == kScUp, c.key == kScDown)) << c.name;
+        EXPECT_EQ(pt, c.want_pt) << c.name << ", by flags";
+        EXPECT_EQ(top, c.want_top) << c.name << ", by flags";
+        press(kScUp);
+        EXPECT_FALSE(menu_navigate_pressed(pt, top, 0, 9, 4, false, false)) << "the Up key itself is not read";
+        EXPECT_EQ(pt, c.want_pt) << c.name << ", no flag set";
+        EXPECT_EQ(top, c.want_top) << c.name << ", no flag set";
         tick();
     }
     int32_t pt = 0, top = 0;
@@ -220,6 +303,16 @@
         press(c.key);
         EXPECT_EQ(menu_scroll(s), c.top != c.want_top);
         EXPECT_EQ(s.top, c.want_top) << "from " << c.top << " key " << c.key;
+
+        // The same with Left and Right as the up and down keys; Up then scrolls nothing.
+        tick();
+        s = state_of(9, -1, c.top, 4);
+        press(sideways(c.key));
+        EXPECT_EQ(menu_scroll(s, kScLeft, kScRight), c.top != c.want_top);
+        EXPECT_EQ(s.top, c.want_top) << "sideways from " << c.top << " key " << c.key;
+        press(kScUp);
+        EXPECT_FALSE(menu_scroll(s, kScLeft, kScRight));
+        EXPECT_EQ(s.top, c.want_top) << "Up is not one of the keys given";
         tick();
     }
 }
